The tests look at the toolbar only in part when it switches between its rest state and the entry of a measurement. After Validate or Cancel on a new record, for instance, a Cancel image left on screen would go unnoticed, and so would a wrong second label. Opening an existing record with Modify and then giving up with Cancel has no test beside the Modify and Validate one. Please check the complete toolbar at the start, around New and around Modify, and cover a cancelled modification, so that a half-switched toolbar or a surviving cancelled value is caught.

The toolbar has two modes. At rest it offers New and Modify, which are `Image5` and `Image10`, under the labels "Nouveau" and "Modifier". While a record is being entered it offers Validate and Cancel, which are `Image6` and `Image4`, under "Valider" and "Annuler". So a mode consists of four images and two labels that have to change together, and a user who sees a mixture of the two cannot tell what a click will do.

The present checks look at different parts of that state in different tests. Just after New the check is thorough: all four images and both labels. After the Validate that follows, it shrinks to `Image5` being visible and `Label30` reading "Nouveau". After Cancel on a new record, `Image5` is the one thing checked. The Modify test reads `Label30` once and does not look at the toolbar again after its Validate click.

The gap is easy to see with one example. Suppose Cancel on a new record brought `Image5` back but left `Image4` on screen. The present check asks whether `Image5` is visible, gets true, and the row count, the title and the file contents are all correct as well, so the test passes. The user would meanwhile have a Cancel button with nothing behind it.

The start-up test has a smaller version of the same gap. It checks that `Image5` is visible, that `Image6` is not, and that both labels are right, but it does not ask about `Image10` or `Image4`. Since this is the state that the later tests depend on, I want it described completely there too.

I could copy the missing assertions into each test. That would mean up to six lines at each step, and the lists would drift apart the next time somebody writes a toolbar test, because nothing ties one list to another. One helper that takes the expected mode and checks the toolbar as a whole keeps the definition of a mode in a single place, so I add `CheckToolbar` beside the existing `Click` helper.

The main window also declares `EditingMode()`, documented as true while Valider and Annuler show. It would be tempting to test that alone, since it is one call. But it reports what the window believes and not what is on screen, and the two could disagree. I therefore check the images and the labels first, and then ask that `EditingMode()` agrees with them.

A shared helper has a cost in Qt Test: a failed check reports the line inside the helper, not the line of the test that called it. With several calls in one test, that would leave the reader guessing which step went wrong. So each call passes a short description of the step, and each message begins with it. In the example above, the failure would read "after Cancel of a new record: Cancel image", which names both the moment and the control.

The other property of such a helper is that a failing `QVERIFY2` returns from the helper alone. The test is marked as failed, yet its following lines still run. `Click` already behaves in this way, because its own `QVERIFY2` sits in a helper too, so I accept the same behaviour and say so in the comment. No later line uses a result of the toolbar check, so carrying on does no harm.

The missing scenario is Modify followed by Cancel. The neighbouring tests cover New with Cancel and Modify with Validate, but leaving an existing record is a different case from dropping a new one. Cancelling a new record takes a row away, while cancelling a modification has to keep the row and give it back its stored values. A fault in that second path would not show in either of the neighbours.

The new test starts from 150/85 with a pulse of 70, which reads as high. It clicks Modify and sets the systolic value to 135 through `SetValue`, and the title becomes normal, as 135/85 already does in the Validate test. After Cancel I expect one row, the browse state, a systolic value of 150, the high title again and the file line "2026-12-01|08:00:00|150|85|70". The title is worth checking on both sides, because it shows that the changed value had really reached the window before it was dropped.

Checking the record straight after Cancel is not quite enough. A cancelled 135 might still be held somewhere and come back with the next modification. So the test clicks Modify once more, changes the diastolic value alone to 88, and validates. The file must then hold 150|88|70. If the old value had survived, the line would hold 135|88|70, and the title would be normal instead of high, so the second round would expose it twice.

The locked-record test gains from the same helper. When the edit is refused with "Record locked.", the present lines look at `Image5` and one label, although the point of the test is that the toolbar stays at rest. Checking the complete rest mode there, and the complete entry mode once the other table object has given up its lock, says exactly that. The error check and the clearing of `Errors` keep their places, because the second click still has to find an empty list.

No existing assertion becomes weaker. Wherever a call to the helper replaces a visibility or label check, the helper makes the same check for the same mode and adds the others. The checks on titles, row counts, header counts and file contents stay beside it. The helper stands before the `private slots:` section, so Qt Test does not take it for a test function, and it takes the window as a const reference because it only reads from it.

The new expectations rest on one assumption about the window: that it switches its toolbar as a whole, so that Modify gives the same entry mode as New, and Validate and Cancel both give the same rest mode. That is probably so, since the window describes its toolbar as having a single mode, and the present checks agree with it as far as they go. What the tests should pin down is precisely this, together with the rule that a cancelled modification leaves neither the screen nor the file changed.

@@ -65,6 +65,31 @@
     void Click(QWidget* w) {
         QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+
+    // Checks the whole toolbar against one of its two modes. While a measurement is being entered,
+    // Validate and Cancel are shown in place of New and Modify, and both labels follow. The step
+    // goes into each message, because a failure is reported at a line of this helper and not at
+    // the call. As with Click, a failed check returns from the helper only.
+    void CheckToolbar(const TForm1& f, bool editing, const QString& step) {
+        const struct {
+            QString name;
+            const QWidget* image;
+            bool shown;
+        } images[] = {{"New", f.Image5, !editing},
+                      {"Modify", f.Image10, !editing},
+                      {"Validate", f.Image6, editing},
+                      {"Cancel", f.Image4, editing}};
+        for (const auto& i : images)
+            QVERIFY2(i.image->isVisible() == i.shown, qPrintable(step + ": " + i.name + " image"));
+        const QString first = f.Label30->text();
+        QVERIFY2(first == (editing ? "Valider" : "Nouveau"),
+                 qPrintable(step + ": first label reads " + first));
+        const QString second = f.Label4->text();
+        QVERIFY2(second == (editing ? "Annuler" : "Modifier"),
+                 qPrintable(step + ": second label reads " + second));
+        // What the window says of itself has to agree with what it shows.
+        QVERIFY2(f.EditingMode() == editing, qPrintable(step + ": EditingMode"));
     }
 
   private slots:
@@ -139,10 +164,7 @@
         QCOMPARE(p->Form1->Series1->data()->at(0)->value, 150.0);
         QCOMPARE(p->Form1->Series1->data()->at(3)->value, 107.0); // PAM (150 + 170) / 3
         QCOMPARE(p->Form1->GridModel->rowCount(), 2);
-        QVERIFY(p->Form1->Image5->isVisible());
-        QVERIFY(!p->Form1->Image6->isVisible());
-        QCOMPARE(p->Form1->Label30->text(), QStringLiteral("Nouveau"));
-        QCOMPARE(p->Form1->Label4->text(), QStringLiteral("Modifier"));
+        CheckToolbar(*p->Form1, false, "after the start");
         // Focus arrives through the event loop, so the check is retried instead of being made
         // once.
         QTRY_COMPARE(QApplication::focusWidget(), p->Form1->PrintDBGrid1);
@@ -251,18 +273,14 @@
         TForm1& f = *p->Form1;
         QTime before = QTime::currentTime();
         Click(f.Image5);
-        QVERIFY(f.Image6->isVisible() && f.Image4->isVisible());
-        QVERIFY(!f.Image5->isVisible() && !f.Image10->isVisible());
-        QCOMPARE(f.Label30->text(), QStringLiteral("Valider"));
-        QCOMPARE(f.Label4->text(), QStringLiteral("Annuler"));
+        CheckToolbar(f, true, "after New");
         // A record without pressures gets the same title as 0/0 in the classification rows.
         QCOMPARE(Title(f), kHypo);
         QVERIFY(!f.Series1->visible()); // no PAS yet: no bars
         // The new record exists only in memory at this point, so the header still counts none.
         QCOMPARE(HeaderRecordCount(Table), 0);
         Click(f.Image6);
-        QVERIFY(f.Image5->isVisible());
-        QCOMPARE(f.Label30->text(), QStringLiteral("Nouveau"));
+        CheckToolbar(f, false, "after Validate of a new record");
         QCOMPARE(HeaderRecordCount(Table), 1);
         QStringList rows = ReadWithDbfread(Table);
         QCOMPARE(rows.size(), 1);
@@ -291,7 +309,7 @@
         Click(f.Image4);
         QCOMPARE(f.GridModel->rowCount(), 1);
         QCOMPARE(Title(f), kHyper);
-        QVERIFY(f.Image5->isVisible());
+        CheckToolbar(f, false, "after Cancel of a new record");
         QCOMPARE(HeaderRecordCount(Table), 1);
         QCOMPARE(ReadWithDbfread(Table), QStringList{"2026-12-01|08:00:00|150|85|70"});
     }
@@ -305,14 +323,49 @@
         auto p = Start();
         TForm1& f = *p->Form1;
         Click(f.Image10);
-        QCOMPARE(f.Label30->text(), QStringLiteral("Valider"));
+        CheckToolbar(f, true, "after Modify");
         TMesure m = f.Dbf1.Current();
         m.Pas = 135;
         f.Dbf1.SetValue(m);
         QCOMPARE(ReadWithDbfread(Table), QStringList{"2026-12-01|08:00:00|150|85|70"});
         Click(f.Image6);
+        CheckToolbar(f, false, "after Validate of a modified record");
         QCOMPARE(ReadWithDbfread(Table), QStringList{"2026-12-01|08:00:00|135|85|70"});
         QCOMPARE(Title(f), kNormal);
+    }
+
+    // The counterpart of the test above: Cancel has to drop the changed value as well as put the
+    // toolbar back. Unlike the cancel of a new record, the row itself must stay.
+    void modifyThenCancelKeepsTheStoredRecord() {
+        InitTable(Folder);
+        AddRows(Folder, {{"01/12/2026", "08:00:00", 150, 85, 70}});
+        auto p = Start();
+        TForm1& f = *p->Form1;
+        Click(f.Image10);
+        TMesure m = f.Dbf1.Current();
+        m.Pas = 135;
+        f.Dbf1.SetValue(m);
+        // The title shows that the changed value had reached the window before it was dropped.
+        QCOMPARE(Title(f), kNormal);
+        CheckToolbar(f, true, "with a changed value");
+        Click(f.Image4);
+        CheckToolbar(f, false, "after Cancel of a modified record");
+        QCOMPARE(f.Dbf1.State(), TMesureTable::dsBrowse);
+        QCOMPARE(f.Dbf1.RowCount(), 1);
+        QCOMPARE(f.Dbf1.Current().PasOr0(), 150);
+        QCOMPARE(Title(f), kHyper);
+        QCOMPARE(ReadWithDbfread(Table), QStringList{"2026-12-01|08:00:00|150|85|70"});
+        // A second edit changes the diastolic value alone, so a 135 left over from the cancelled
+        // one would reach the file here.
+        Click(f.Image10);
+        CheckToolbar(f, true, "after the second Modify");
+        m = f.Dbf1.Current();
+        m.Pad = 88;
+        f.Dbf1.SetValue(m);
+        Click(f.Image6);
+        CheckToolbar(f, false, "after Validate of the second edit");
+        QCOMPARE(ReadWithDbfread(Table), QStringList{"2026-12-01|08:00:00|150|88|70"});
+        QCOMPARE(Title(f), kHyper);
     }
 
     // An edit that cannot take the record's lock must report the error and leave the buttons as
@@ -327,15 +380,14 @@
         other.Edit();
         Click(p->Form1->Image10);
         QCOMPARE(Errors, QStringList{"Record locked."});
-        QVERIFY(p->Form1->Image5->isVisible());
-        QCOMPARE(p->Form1->Label30->text(), QStringLiteral("Nouveau"));
+        CheckToolbar(*p->Form1, false, "after a refused Modify");
         // Cancel gives up the lock, so the same click now succeeds. The old message is cleared
         // because the next check wants an empty list.
         other.Cancel();
         Errors.clear();
         Click(p->Form1->Image10);
         QVERIFY(Errors.isEmpty());
-        QCOMPARE(p->Form1->Label30->text(), QStringLiteral("Valider"));
+        CheckToolbar(*p->Form1, true, "after Modify of the released record");
     }
 
     void aboutBoxClosesOnARightClick() {
